The tests for `ConsoleLogPostProcessor` cover one thread writing through one redirection, so a good part of what the class promises goes unchecked. We also want cases for these situations:

- several threads writing at once
- a program that inherits standard error
- a callback that is registered twice and then unregistered
- a second redirection on top of the first
- `quit()` while somebody still keeps the pipe open

The case about what no pipe holds should also include a single line larger than a pipe, because today its lines are all short. Existing expectations must stay.

The cases here pin down what one writer gets from one redirection: lines are cut correctly, callbacks run in order, and standard error works again after `quit()`. Post-processing standard error is harder in the situations around that. Other threads and programs share descriptor 2, the list of callbacks changes, and a redirection can be stacked or ended while others still use it. A regression in any of these would probably go unnoticed today, so I want one case for each.

The existing case that is closest to a real load is `TakesLinesThatNoPipeHolds`. It writes the numbers 0 to 19999, one on each line, which is 108890 bytes together and more than the usual 64 KiB of a Linux pipe. The longest of those lines has five digits and a line feed, though. A reader that tore any line larger than its own buffer would still pass, despite what the name of the case suggests.

I therefore extend that case instead of writing a sibling. After the numbers comes a line of `1 << 20` times the letter x, then `END`. The class documents that a line waits for its line feed up to 64 MiB, so a line of 1 MiB has to reach `bracket` in one piece. The result has 20002 parts instead of 20001, and the part at index 20000 must be the whole run of x inside one pair of brackets.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If it fails, `EXPECT_EQ` would print two texts of about a MiB each, which helps nobody. The numbers keep their exact comparison, where a printed mismatch is short and useful. The loop over them stays as it is, because the long line comes after them.

Threads come next. Four writers each print 5000 lines of the form `2 17`, and each line goes out in one short write. The kernel does not interleave writes to a pipe of at most `PIPE_BUF` bytes, so a torn line would be the fault of the reader. The order between the threads is open, but the order within each thread is not.

The check follows from that. I read the digit after the bracket, use it to pick a counter, and expect exactly the next line of that writer. For `[2 17]` the counter of writer 2 must stand at 17. A doubled line, a lost one or a swapped pair each breaks the equality, and the total of 20001 parts catches a tail that is missing. An output line with a digit beyond the four writers fails at `ASSERT_LT` before it can index outside the array.

Programs that inherit standard error are part of the documented purpose of the class. The simplest honest test is `std::system` with a shell that echoes to descriptor 2. I let this process print `begun here, ` without a line feed and have the shell finish the line. With `bracket` the result is `[begun here, ended there]`, which shows that lines are assembled from what the pipe delivers, whoever wrote it. `std::system` waits for the shell, so the order of the output is fixed.

For callbacks, the contract says that one may be added several times and that a single removal takes out all of its registrations. With `star`, `bracket`, `star` and `count` registered, the line `first` becomes `first*`, then `[first*]`, then `[first*]*`. After `star` is unregistered, `second` must come out as `[second]`. An implementation that drops just one registration would leave a star somewhere, so the expected text tells the two apart.

That case has a race to avoid: a callback may still get a line that is being handled when it is unregistered. I put `count` last and wait until `seen` is 1 before unregistering `star`, so both stars have already run for the first line. I considered registering `star` again afterwards, but a callback that is appended while `second` is still being handled might or might not meet it. The contract does not settle that, so I leave it out.

Calling `init()` twice is documented as passing each line through the callbacks twice, and `quit()` as ending the latest redirection. So `twice` must become `[[twice]]`, and after one `quit()` the line `once` must become `[once]`. If `quit()` restored the original file straight away, the last line would appear without brackets. I do not call `quit()` a second time there, because whether it would then end the first redirection is less clearly promised.

The bound of `quit()` matters because anybody who holds the write end keeps the pipe from ending. I do not need a long-running program to produce that: a duplicate of descriptor 2 in the same process has the same effect on the reader. With the duplicate open, `quit()` gets 100 ms, and afterwards `as before` must arrive without brackets. If `quit()` waited without a bound, the child process would hang, and its parent gives up on it after five minutes.

I deliberately print nothing before `quit()` in that case. With so short a bound, a slow machine might pass on an earlier line after `as before`, and the expected text would depend on timing. Without such a line, the output is the same however the threads are scheduled. I also measure no elapsed time, since a tight limit would fail on a loaded machine.

Most of these cases end the redirection with a generous bound, as the first case does with its 20 seconds. I put that call into a small local `quit()` next to `init()` and use it in the first case too, so its behaviour does not change. The case about the bound calls `ConsoleLogPostProcessor::quit` directly, because there the duration is what is being tested.

Each new case goes through `outputOf`, since a redirection belongs to the whole process and must not leak into the next test. That also means that `seen` and the list of callbacks start fresh in each child. The comment at the top of the file lists what can break, so it should mention ending the wrong redirection and ending without a bound. The new code needs `<array>` and `<cstdlib>`; the other facilities are in use here already.

@@ -1,11 +1,14 @@
 // What can break here: a line torn, lost, doubled or out of order; a reader that stops or ends the process, so that
-// everybody who writes to standard error waits for ever; descriptors that reach other programs. The redirection belongs to
+// everybody who writes to standard error waits for ever; a wrong redirection that is ended, or an end without a bound;
+// descriptors that reach other programs. The redirection belongs to
 // the process, so each case runs in one of its own.
 #include "base/file_descriptor.h"
 #include "core/services/console_log_post_processor.h"
 #include "support/forked_child.h"
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -77,6 +80,8 @@
 std::atomic<int> seen = 0;
 void count(fn::String&) { ++seen; }
 
+void quit() { ConsoleLogPostProcessor::quit(fn::Duration::seconds(20)); } // Far more than the lines need.
+
 void init(std::initializer_list<void (*)(fn::String&)> callbacks)
 {
     for (const auto callback : callbacks) ConsoleLogPostProcessor::registerStandardErrorCallback(callback);
@@ -91,7 +96,7 @@
         print("def\nsecond\n\na secret\nthi");
         print("rd\n");
         print("bad\nworse\n");
-        ConsoleLogPostProcessor::quit(fn::Duration::seconds(20));
+        quit();
         print("as before\n");
     };
     // A line that is emptied is so for the callbacks behind, too; what they make of it counts.
@@ -99,6 +104,20 @@
         "[abcdef]*\n[second]*\n[]*\n*\n[third]*\n"
         "A line of standard error could not be processed: refused\n[bad]*\n"
         "A line of standard error could not be processed: exception of an unknown type\n[worse]*\nas before\n");
+}
+
+TEST(ConsoleLogPostProcessor, ACallbackThatWasAddedTwiceIsRemovedAsAWhole)
+{
+    const auto body = [] {
+        init({ star, bracket, star, count });
+        print("first\n");
+        ASSERT_TRUE(await([] { return seen == 1; })); // A line that is being handled may still meet what is removed.
+        ConsoleLogPostProcessor::unregisterStandardErrorCallback(star);
+        print("second\n");
+        quit();
+        print("as before\n");
+    };
+    EXPECT_EQ(outputOf(body, "as before\n"), "[first*]*\n[second]\nas before\n");
 }
 
 TEST(ConsoleLogPostProcessor, OutlivesItsReaderAndAMissingStandardError)
@@ -119,17 +138,81 @@
     }
 }
 
+TEST(ConsoleLogPostProcessor, TakesWhatProgramsWriteThatInheritStandardError)
+{
+    const auto body = [] {
+        init({ bracket });
+        print("begun here, ");
+        EXPECT_EQ(std::system("echo ended there >&2; echo theirs >&2"), 0);
+        print("ours\n");
+        quit();
+        print("as before\n");
+    };
+    EXPECT_EQ(outputOf(body, "as before\n"), "[begun here, ended there]\n[theirs]\n[ours]\nas before\n");
+}
+
+TEST(ConsoleLogPostProcessor, KeepsTheLinesOfSeveralThreadsWholeAndInTheirOrder)
+{
+    constexpr unsigned LinesOfEach = 5'000;
+    const auto body = [] {
+        init({ bracket });
+        std::array<std::thread, 4> writers;
+        for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+            writers[writer] = std::thread([writer] { // So short a write to a pipe is never mixed with another.
+                for (unsigned line = 0; line < LinesOfEach; ++line) print(fmt::format("{} {}\n", writer, line));
+            });
+        }
+        for (auto& writer : writers) writer.join();
+        quit();
+        print("END\n");
+    };
+    const auto output = fn::String(outputOf(body, "END\n")).split('\n');
+    ASSERT_EQ(output.size(), 4 * LinesOfEach + 1);
+    std::array<unsigned, 4> next { }; // The line that each thread is at.
+    for (std::size_t line = 0; line + 1 < output.size(); ++line) {
+        const auto writer = static_cast<std::size_t>(output[line].substring(1, 1).toInt());
+        ASSERT_LT(writer, next.size());
+        ASSERT_EQ(output[line], fmt::format("[{} {}]", writer, next[writer]++));
+    }
+}
+
 TEST(ConsoleLogPostProcessor, TakesLinesThatNoPipeHolds)
 {
+    constexpr std::size_t LongLine = 1 << 20; // More than a pipe holds, in a single line.
     const auto body = [] {
         init({ bracket });
         std::string many; // Several in a piece of what is read, and some on the border of two.
         for (int line = 0; line < 20'000; ++line) many += fmt::format("{}\n", line);
-        print(many + "END\n");
+        print(many + std::string(LongLine, 'x') + "\nEND\n");
     };
     const auto output = fn::String(outputOf(body, "[END]\n")).split('\n');
-    ASSERT_EQ(output.size(), 20'001u);
+    ASSERT_EQ(output.size(), 20'002u);
+    EXPECT_TRUE(output[20'000] == "[" + std::string(LongLine, 'x') + "]"); // Does not print them where they differ.
     for (unsigned line = 0; line < 20'000; ++line) ASSERT_EQ(output[line], fmt::format("[{}]", line));
 }
 
+TEST(ConsoleLogPostProcessor, QuitEndsTheLatestRedirectionAlone)
+{
+    const auto body = [] {
+        init({ bracket });
+        ConsoleLogPostProcessor::init();
+        print("twice\n");
+        quit();
+        print("once\n");
+    };
+    EXPECT_EQ(outputOf(body, "[once]\n"), "[[twice]]\n[once]\n");
+}
+
+TEST(ConsoleLogPostProcessor, QuitWaitsNoLongerThanItsBoundWhileThePipeIsKeptOpen)
+{
+    const auto body = [] {
+        init({ bracket });
+        const fn::FileDescriptor kept(::dup(STDERR_FILENO)); // As a program would have it that goes on running.
+        ASSERT_GE(kept.get(), 0);
+        ConsoleLogPostProcessor::quit(fn::Duration::milliseconds(100));
+        print("as before\n");
+    };
+    EXPECT_EQ(outputOf(body, "as before\n"), "as before\n");
+}
+
 } // namespace
